The splice test in the recents store tests does not exercise what its cases name. The case "everything replaced" draws its removals at random with repeats, so some of the listed items almost certainly stay. Whether a key is named twice is also left to chance. The comment speaks of a live pass filing the list's head again, yet no case takes an item out and puts it back under a new date. Make each case remove as many different items as it states, always cover repeated keys wherever it removes items, and cover refiled items and a list emptied completely.

The splice test is driven by a table whose rows give a name and three counts: items listed, removed and inserted. For the counts to mean anything, the data built from a row has to match them. For removals it does not, and that is the defect I want to fix.

The removal loop runs `c.removed` times and each time takes `listed[rng() % listed.size()]`. That is a draw with replacement. The path goes into `splice.removed` and into the `removed` set, and the set drops repeats silently. The expected list is then computed from the set, so the test stays consistent with itself and passes, but it covers a different situation from the one its name promises.

The row "everything replaced" shows this best. It lists 20 items and asks for 20 removals. With 20 independent draws from 20 items, the expected number of distinct items is about 13, and the chance of hitting all 20 is roughly two in a hundred million. So about seven old items are typically left among the 20 inserted ones, and the splice that clears the whole list before inserting is practically never tried. "Many of a long list" has the same problem: 150 draws from 300 items remove about 118 on average.

The comment "at times twice" shows that the repeats are partly wanted, because `Splice` should tolerate a key named twice. But the same random draw decides both how many items leave and whether any is repeated, so neither is under control. With 3 draws from 300 items, a repeat is unlikely, and nothing in the test would notice its absence. I want to separate the two: first pick the distinct items that leave, then repeat some of them deliberately.

There is a second gap in the same data. The comment above the test describes a live pass that files the list's head again, which means that a listed item is removed and inserted again under a new key in one splice. The inserted items, however, are always numbered `1000 + i`, while the listed ones come from the low numbers, at most 300 of them. No inserted path is in the list that its splice starts from. The contract in `RecentsStore.h` allows the refiling case explicitly, since it only demands that an inserted path key is not listed after the removals.

Refiling is worth its own rows because it stresses the side structures differently. The path has to leave the listed paths and return to them, and `byPathKey` has to end up with the new key and not the old one. A splice that did its bookkeeping in the wrong order could produce a correct list and still lose the path or keep a stale key. Items that are entirely new can never reveal that mistake.

For the draw I fill a vector with the numbers of the listed items, shuffle it with the seeded generator and keep the first `c.removed`. A loop that redraws until the set is large enough would also work, but it is slow to finish when everything has to leave. The shuffle gives exactly the right count directly, `<algorithm>` and `<random>` are already used in this file, and working with numbers lets me reuse the `u` and `key` helpers.

Every other leaving item is then named a second time. After the unlisted path is added, I shuffle `splice.removed`, so that the two mentions of a key do not always stand next to each other. For "everything replaced" the present lines build 21 removal entries covering an uncertain number of items. The new lines build 31: 20 distinct keys, 10 repeats and the unlisted one. No old item survives, and the list afterwards holds precisely the 20 new ones.

The table gets a fourth count, `refiled`, for how many of the removed items return. These take their dates from position 500 onward, which collides neither with the listed items, at most 300, nor with the new ones, which start at 1000. Since the dates are distinct, all keys stay distinct and the expected order has no ties. The new rows cover an only item filed again, a whole list filed again, a few of a long list, and a mix where 75 of 150 removed items return among 75 new ones. I also add "everything removed", which leaves the list empty.

To stop the data from drifting away from the table again, I assert that the expected list has `c.listed - c.removed + c.refiled + c.inserted` items. Under the present draw this would fail as soon as a removal repeats. It checks the test's own construction and not the store, which is what was missing: a wrong draw currently has no way of becoming visible.

The checks on the index need sharpening too. The loop compares `index->keys[i]` for each expected item, but only the size of `byPathKey` is asserted, not the size of `keys`. Surplus keys at the end would go unnoticed, and when the list is emptied the loop body does not run at all. So I assert the length of `keys` first. For each expected item I also compare the key held in `byPathKey`, because a refiled item with its old key there is the very fault those rows look for. Items that left for good must have no position.

Besides the random cases I want one small example with literal expectations, since the random test derives its answer by sorting and is harder to read when it fails. It lists a, b, c and d with the dates 40, 30, 20 and 10. One splice removes a, b and c, naming c twice, and puts a back at 5 and c back at 50. The result must be c, d, a, with the keys in that order, the same three paths listed and no position for b. Here a moves from the head to the end and c moves to the head, so both directions are covered.

All of this should pass with the store as it stands, because it follows from the documented behaviour of `Splice`: removals happen first, each insertion goes where its key places it, and the index stays valid. The case I would look at first is the emptied list, where I rely on the index being kept with zero entries and not dropped. The header says that it stays valid and makes no exception for an empty list, so asserting that is fair.

I leave the store itself alone, since I see no fault in it here; the fault is in what the test feeds it. No existing check goes away: the comparisons of the list, the listed paths, the keys and the positions stay, and the unlisted key is still part of each splice. The comment above the test changes because repeats are now certain wherever items are removed, and because refiling is finally something the test does.

@@ -191,23 +191,31 @@
 }
 
 // A splice of many removals and insertions at once (a live pass that files the list's head
-// again) leaves the list, its index and the listed paths as sorting the survivors and the new
-// items by key would; removed keys that are not listed, or named twice, change nothing.
+// again) leaves the list, its index and the listed paths as sorting the survivors and the
+// inserted items by key would, whether those are new or were taken out by the same splice.
+// Each splice also names a key that is not listed, and every other removed key twice; neither
+// changes anything.
 TEST_F(RecentsStoreTest, ASpliceEqualsSortingTheSurvivorsAndTheNewItems) {
     auto u = [](int n) { return URL::fileURLWithPath("/home/s/f" + std::to_string(n) + ".txt", false); };
     // Distinct dates, so no two keys are equal.
     auto key = [&](int n, int date) { return SortKey{Date(date), SortKey::Tier::appeared, u(n).path()}; };
     struct Case {
         const char* name;
-        int listed, removed, inserted;
+        // Different items each; `refiled` of the `removed` come back under a new date.
+        int listed, removed, refiled, inserted;
     };
     const Case cases[] = {
-        {"into an empty list", 0, 0, 5},
-        {"removals only", 30, 12, 0},
-        {"insertions only", 30, 0, 12},
-        {"everything replaced", 20, 20, 20},
-        {"a few of a long list", 300, 3, 3},
-        {"many of a long list", 300, 150, 150},
+        {"into an empty list", 0, 0, 0, 5},
+        {"removals only", 30, 12, 0, 0},
+        {"everything removed", 20, 20, 0, 0},
+        {"insertions only", 30, 0, 0, 12},
+        {"everything replaced", 20, 20, 0, 20},
+        {"the only item filed again", 1, 1, 1, 0},
+        {"everything filed again", 20, 20, 20, 0},
+        {"a few of a long list", 300, 3, 0, 3},
+        {"a few of a long list filed again", 300, 3, 3, 0},
+        {"many of a long list", 300, 150, 0, 150},
+        {"many of a long list, half of them filed again", 300, 150, 75, 75},
     };
     for (const auto& c : cases)
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -230,15 +238,28 @@
 
             RecentsStore::Splice splice{FileFilterMode::allRecents, {}, {}};
             std::unordered_set<std::string> removed;
-            for (int i = 0; i < c.removed; ++i) {
-                const std::string path = listed[rng() % listed.size()].first.path();
-                splice.removed.push_back(path);  // at times twice
+            // Drawn without repeats, so that as many items leave as the case says.
+            std::vector<int> leaving;
+            for (int i = 0; i < c.listed; ++i) leaving.push_back(i);
+            std::shuffle(leaving.begin(), leaving.end(), rng);
+            leaving.resize(static_cast<size_t>(c.removed));
+            for (size_t i = 0; i < leaving.size(); ++i) {
+                const std::string path = u(leaving[i]).path();
+                splice.removed.push_back(path);
+                if (i % 2 == 0) splice.removed.push_back(path);  // every other one twice
                 removed.insert(path);
             }
             splice.removed.push_back("/home/s/not-listed.txt");
+            std::shuffle(splice.removed.begin(), splice.removed.end(), rng);
             std::vector<std::pair<URL, SortKey>> expected;
             for (const auto& item : listed)
                 if (!removed.contains(item.first.path())) expected.push_back(item);
+            // Dates from 500 on belong to no listed and to no new item.
+            for (int i = 0; i < c.refiled; ++i) {
+                const int n = leaving[static_cast<size_t>(i)];
+                splice.inserted.emplace_back(u(n), key(n, dates[static_cast<size_t>(500 + i)]));
+                expected.push_back(splice.inserted.back());
+            }
             for (int i = 0; i < c.inserted; ++i) {
                 const int n = 1000 + i;
                 splice.inserted.emplace_back(u(n), key(n, dates[static_cast<size_t>(n)]));
@@ -248,6 +269,8 @@
             store_.apply(std::move(splice));
 
             const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
+            // The splice was the one the case names.
+            ASSERT_EQ(expected.size(), static_cast<size_t>(c.listed - c.removed + c.refiled + c.inserted)) << where;
             std::vector<URL> expectedAll;
             std::unordered_set<std::string> expectedPaths;
             for (const auto& [url, k] : expected) {
@@ -258,12 +281,49 @@
             EXPECT_EQ(store_.listedPaths(), expectedPaths) << where;
             const auto* index = store_.index(FileFilterMode::allRecents);
             ASSERT_NE(index, nullptr) << where;
+            ASSERT_EQ(index->keys.size(), expected.size()) << where;
             ASSERT_EQ(index->byPathKey.size(), expected.size()) << where;
             for (size_t i = 0; i < expected.size(); ++i) {
+                const std::string path = expected[i].first.path();
                 EXPECT_EQ(index->keys[i], expected[i].second) << where << ", item " << i;
-                EXPECT_EQ(index->position(expected[i].first.path()), i) << where << ", item " << i;
+                EXPECT_EQ(index->position(path), i) << where << ", item " << i;
+                // An item filed again answers with its new key.
+                ASSERT_TRUE(index->byPathKey.contains(path)) << where << ", item " << i;
+                EXPECT_EQ(index->byPathKey.at(path), expected[i].second) << where << ", item " << i;
+            }
+            for (const auto& path : removed) {
+                if (expectedPaths.contains(path)) continue;  // filed again
+                EXPECT_FALSE(index->position(path).has_value()) << where << ", " << path;
             }
         }
+}
+
+// The same by hand: items taken out and put back under new dates by one splice move to their new
+// places, up or down the list, stay among the listed paths and answer with their new keys.
+TEST_F(RecentsStoreTest, ASpliceMovesTheItemsItFilesAgainToTheirNewPlaces) {
+    auto u = [](const char* p) { return URL::fileURLWithPath(p, false); };
+    auto key = [](const URL& url, double date) { return SortKey{Date(date), SortKey::Tier::appeared, url.path()}; };
+    const URL a = u("/home/r/a.txt"), b = u("/home/r/b.txt"), c = u("/home/r/c.txt"), d = u("/home/r/d.txt");
+    const std::vector<std::pair<std::string, SortKey>> keys = {
+        {a.path(), key(a, 40)}, {b.path(), key(b, 30)}, {c.path(), key(c, 20)}, {d.path(), key(d, 10)}};
+    store_.apply(RecentsStore::SetAll{{a, b, c, d}});
+    ASSERT_TRUE(store_.setIndex(FileFilterMode::allRecents, keys));
+    store_.listedPaths();
+
+    RecentsStore::Splice splice{FileFilterMode::allRecents, {}, {}};
+    splice.removed = {c.path(), a.path(), b.path(), c.path()};
+    splice.inserted.emplace_back(a, key(a, 5));   // from the head to the end
+    splice.inserted.emplace_back(c, key(c, 50));  // to the head
+    store_.apply(std::move(splice));
+
+    EXPECT_EQ(store_.state().all, (std::vector<URL>{c, d, a}));
+    EXPECT_EQ(store_.listedPaths(), (std::unordered_set<std::string>{a.path(), c.path(), d.path()}));
+    const auto* index = store_.index(FileFilterMode::allRecents);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->keys, (std::vector<SortKey>{key(c, 50), key(d, 10), key(a, 5)}));
+    EXPECT_EQ(index->position(c.path()), 0u);
+    EXPECT_EQ(index->position(a.path()), 2u);
+    EXPECT_FALSE(index->position(b.path()).has_value());
 }
 
 // A removal takes items out where they stand: the list keeps its index, which answers as one made
